A block in the program model is a line index, but the file works out lines in two unrelated ways. The sequence and word searches split the complete program into copied strings, while the executing text counts newlines itself. The rule for lines should exist once, and none of these commands should copy the text just to find a line. The sequence search also matches wrongly: a block numbered N4294967416 is found as 120. A number too large for 32 bits should match no sequence. Other search results and the executing text must stay as they are.

Three commands depend on what a line of a program is. Command 30 looks for the line that starts with a given sequence number, command 461 looks for a word from the pointer's line on, and command 32 returns the text from the pointer's line on. `ExecutionState` describes a block as a line of the running program's text, so all three have to agree on how lines are counted.

At present that agreement rests on two separate loops. `lines` walks the text and builds a `std::vector<std::string>`, starting a new string at each newline. `lineOffset` walks the text again with its own counter and returns a byte offset. They do agree today, including on a text that ends in a newline, but nothing ties them together. If one loop is changed, a search can report a line that command 32 then places somewhere else.

The splitting is also wasteful. `findSequence` and the word search both copy every character into new strings, and they do so before looking at the first line. A match on line 0 costs as much copying as no match at all. The store already returns a `StoredProgram` by value, so each search makes a second copy of the text on top of the first.

The wrong result comes from the digit loop in `findSequence`. It accumulates into a `uint32_t` with `n = n * 10 + digit`, and unsigned arithmetic wraps silently. 4294967416 is 2 to the power of 32 plus 120, so the loop ends with `n` equal to 120 and the comparison with `seq` succeeds.

Take the text `N10 G0`, `N4294967416 X1`, `N120 X2`, each line followed by a newline, and a search for 120. The present code returns line 1, because the wrapped number matches before the real N120 is reached. With the new parsing, line 1 has no usable sequence number, and the search returns line 2. If the N120 line is missing, the present code still succeeds on line 1, whereas command 30 will then refuse.

I want one small type that treats the text as numbered lines and owns the line rule. `TextLines` holds a `std::string_view` over the stored bytes. Its private `after` is the one function that looks for a newline, and `start` reaches line n by calling it repeatedly. The two public operations, `find` and `from`, are both built on these, so a line index cannot mean different things to a search and to the executing text.

A smaller alternative is to keep `lines` and have `lineOffset` add up the lengths of the strings. That would give a single rule, but command 32 would then copy the text as well, which goes in the wrong direction. Storing a vector of line offsets is another possibility, but each command uses its view once and throws it away. A forward scan that stops at the match does less work and needs no allocation.

`find` takes the first line index and a predicate, because the two searches differ in just those two things. Command 30 passes 0 and compares sequence numbers, and command 461 passes `s.st.block` and looks for a substring. With that, `findSequence` would be little more than a wrapper around one call, so I drop it and keep just `sequenceOf`, which reads the number of a single line.

For the number itself I use `std::from_chars` on a `uint32_t`. It reports a value that does not fit as an error, and it reports missing digits as an error too, so one check on `ec` covers both the overflow and a bare N. For an unsigned type it accepts no sign, and it skips no blanks, so `N-5` and `N 5` still have no number. Leading zeros are still accepted, so N0120 is found as 120. The largest 32-bit value, 4294967295, remains a valid sequence number.

The line count has to stay exactly the same at its edges. A text with n newlines has n + 1 lines, so a text ending in a newline has an empty last line, and an empty text has one empty line. `after` returns nothing when no newline follows, which marks the last line, and `find` still passes that line to the predicate before it stops. A first index past the last line makes `start` return nothing, so the search ends without calling the predicate, just as the present index loop does not run at all.

Command 32 needs similar care. When the block lies past the end, `lineOffset` returns the size of the text and the reply has no text after the block number. `from` falls back to the same offset through `value_or`, so it gives an empty view. With the text `N10 X1`, `N20 X10`, each followed by a newline, block 1 and a length of 4, both versions start at offset 7 and send `N20 ` after the block. At block 5 both start at offset 15, the end of the text, and send no text. The clamp of a negative length to 0 stays.

The word search must keep finding nothing for an empty word. `std::string_view::find` reports an empty string at position 0, so without a guard the pointer's own line would always match. The present loop has the guard in its condition, and I move it into the predicate. With the same two-line text, block 1 and the word X1, the result is line 1 before and after, because X1 is a substring of X10.

A view brings a lifetime question that the copied strings do not have. In all three handlers the text belongs to the local `p`, which lives until the view is no longer needed. Building a view directly from a temporary program would leave it dangling, so I delete the constructor that takes an rvalue vector, and that mistake fails to compile. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, plus `<algorithm>` for the `std::min` and `std::max` that command 32 uses. `<cctype>` goes together with the digit loop.

A test should pin down the overflow first, both with a real N120 behind the oversized number and without one, where the refusal should appear. Next to that belong N4294967295, N0120 and a bare N. For the lines themselves, I would check a word on the first line, one on a last line without a newline, and a pointer past the end for both the word search and command 32. The expected values for these line cases are the ones the present code gives, so they also guard the rewrite against drifting.

@@ -4,12 +4,16 @@
  * program, the running program and the block, and the reading commands report from them. Some
  * commands work in pairs through that state: 461 searches and 462 fetches the result, 556 opens a
  * save and 557 closes it. Tests read and replace the whole state through state() and setState().
+ * A block is a line index into a program's text, and TextLines alone decides where lines begin.
  */
 #include "model_programs_mgmt.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace emu {
 
@@ -36,42 +40,55 @@
     return r;
 }
 
-// Splitting at n newlines gives n + 1 lines, so a text ending in a newline has an empty last line
-// and an empty text has one empty line.
-std::vector<std::string> lines(const std::vector<uint8_t>& text) {
-    std::vector<std::string> out(1);
-    for (uint8_t c : text) {
-        if (c == '\n') out.emplace_back();
-        else out.back().push_back(static_cast<char>(c));
+// A program text seen as numbered lines. Nothing is copied, so the text must outlive the view.
+// n newlines give n + 1 lines: a text ending in a newline has an empty last line, and an empty
+// text has one empty line.
+class TextLines {
+public:
+    explicit TextLines(const std::vector<uint8_t>& text)
+        : text_(reinterpret_cast<const char*>(text.data()), text.size()) {}
+    explicit TextLines(std::vector<uint8_t>&&) = delete;
+
+    // Index of the first matching line, counted from line `first` on.
+    template <class Match>
+    std::optional<uint32_t> find(uint32_t first, Match match) const {
+        std::optional<size_t> at = start(first);
+        for (uint32_t i = first; at; ++i) {
+            const std::optional<size_t> next = after(*at);
+            const size_t end = next ? *next - 1 : text_.size();
+            if (match(text_.substr(*at, end - *at))) return i;
+            at = next;
+        }
+        return std::nullopt;
     }
-    return out;
-}
-
-// Byte offset of line i in the text (its end when there are fewer lines).
-size_t lineOffset(const std::vector<uint8_t>& text, uint32_t i) {
-    size_t at = 0;
-    for (uint32_t k = 0; k < i && at < text.size(); ++at)
-        if (text[at] == '\n') ++k;
-    return at;
-}
-
-// The line whose block starts with N<seq> (leading blanks aside).
-std::optional<uint32_t> findSequence(const std::vector<uint8_t>& text, uint32_t seq) {
-    auto ls = lines(text);
-    for (uint32_t i = 0; i < ls.size(); ++i) {
-        const std::string& l = ls[i];
-        size_t k = 0;
-        while (k < l.size() && l[k] == ' ') ++k;
-        // Only blanks are skipped, so a line with another character before its N does not match.
-        if (k >= l.size() || l[k] != 'N') continue;
-        uint32_t n = 0;
-        size_t j = k + 1;
-        while (j < l.size() && std::isdigit(static_cast<unsigned char>(l[j]))) n = n * 10 + (l[j++] - '0');
-        // At least one digit is needed, or a bare N would pass as sequence 0. Numbers are compared
-        // by value, so N0120 is found as 120, and the first match wins.
-        if (j > k + 1 && n == seq) return i;
+    // The text from a line on, empty when there are fewer lines.
+    std::string_view from(uint32_t line) const { return text_.substr(start(line).value_or(text_.size())); }
+
+private:
+    // Offset of the line that follows the one at this offset, none after the last line.
+    std::optional<size_t> after(size_t at) const {
+        const size_t nl = text_.find('\n', at);
+        if (nl == std::string_view::npos) return std::nullopt;
+        return nl + 1;
     }
-    return std::nullopt;
+    std::optional<size_t> start(uint32_t line) const {
+        std::optional<size_t> at(size_t{0});
+        for (; at && line > 0; --line) at = after(*at);
+        return at;
+    }
+
+    std::string_view text_;
+};
+
+// The number of a line that starts with N<digits>. Only blanks may stand before the N.
+std::optional<uint32_t> sequenceOf(std::string_view line) {
+    const size_t k = line.find_first_not_of(' ');
+    if (k == std::string_view::npos || line[k] != 'N') return std::nullopt;
+    const std::string_view digits = line.substr(k + 1);
+    uint32_t n = 0;
+    // Fails on a bare N and on a number beyond 32 bits. The value counts, so N0120 gives 120.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 std::string nameOf(uint32_t number) {
@@ -151,7 +168,9 @@
     });
     on(30, [number](Shared& s, const ReqBlock& b) {
         auto p = s.store.find(s.st.mainProgram);
-        std::optional<uint32_t> at = p ? findSequence(p->text, number(b.a1)) : std::nullopt;
+        const uint32_t seq = number(b.a1);
+        std::optional<uint32_t> at;
+        if (p) at = TextLines(p->text).find(0, [seq](std::string_view line) { return sequenceOf(line) == seq; });
         // The search covers the main program from its first line, wherever the pointer stands, and
         // a refusal leaves the pointer where it was.
         if (!at) return refused();
@@ -179,14 +198,12 @@
         // Reset first, so that 462 does not report an earlier hit after a search that fails.
         s.st.wordResult = -1;
         if (auto p = s.store.find(s.st.mainProgram)) {
-            auto ls = lines(p->text);
             // Starts with the pointer's own line and leaves the pointer in place. The match is a
             // plain substring, so X1 is also found in X10.
-            for (uint32_t i = s.st.block; i < ls.size() && !w.word.empty(); ++i)
-                if (ls[i].find(w.word) != std::string::npos) {
-                    s.st.wordResult = static_cast<int32_t>(i);
-                    break;
-                }
+            const auto at = TextLines(p->text).find(s.st.block, [&w](std::string_view line) {
+                return !w.word.empty() && line.find(w.word) != std::string_view::npos;
+            });
+            if (at) s.st.wordResult = static_cast<int32_t>(*at);
         }
         return Resp{};
     });
@@ -255,11 +272,11 @@
         Be out;
         out.u32(s.st.block);
         if (auto p = s.store.find(s.st.runningProgram)) {
-            const size_t at = lineOffset(p->text, s.st.block);
+            const std::string_view rest = TextLines(p->text).from(s.st.block);
             // A negative length is raised to 0 before the cast, which would otherwise turn it into
             // a huge size. The rest of the text is the upper limit.
-            const size_t n = std::min<size_t>(p->text.size() - at, static_cast<size_t>(std::max(b.a1, 0)));
-            out.bytes(p->text.data() + at, n);
+            const size_t n = std::min<size_t>(rest.size(), static_cast<size_t>(std::max(b.a1, 0)));
+            out.bytes(rest.data(), n);
         }
         return data(out);
     });
